An INSERT with literal values has to give its columns in one list and their values in another, so in a wide row it is easy to put a value against the wrong column. UPDATE already writes each column beside its value. INSERT should accept the same style, as in `INSERT INTO Orders SET Qty = 5, Price = 2`, also after a correlation name or EXCLUSIVE and with a COMMIT clause at the end. Values may contain what a VALUES list allows. INSERT statements that use SET as a correlation name today must keep working.

ParseInsert reads the target, an optional correlation name, an optional EXCLUSIVE, and then a parenthesised column list followed by VALUES, or a SELECT. The column list fills FUpdateFields in one loop and VALUES fills FUpdateValues in another, and the two lists are matched by position only. The comment above the parsers says so: whatever adds to one list must keep the other in step. For a person writing a wide row, that means counting commas in two places.

A SET form removes the counting, because each assignment adds one column and one value together. It also needs nothing new from the later stages. After parsing, `SET Qty = 5, Price = 2` leaves the same two lists as `(Qty, Price) VALUES (5, 2)`, with the same names, trees and value literals. Preparation should therefore not be able to tell the two forms apart, and the whole change can stay in the parser.

The difficulty is the correlation name. Today, any symbol after the table name that is not EXCLUSIVE, VALUES or SELECT becomes the alias when AS is absent. SET is not among those three words. In `INSERT INTO Orders SET Qty = 5, Price = 2` the present code calls SetAliasName with "SET" and moves on to Qty. Qty is neither an opening parenthesis nor VALUES, so the statement lands in the branch that wants a SELECT and is probably refused there.

The obvious fix is to put SET beside the three excluded words, but that would break statements that work now. `INSERT INTO Orders SET (Qty) VALUES (5)` is accepted today with SET as the correlation name, and so is SET directly before VALUES, SELECT or EXCLUSIVE. Someone may have such text stored in a program, so I want the word to keep both meanings and let the next token decide.

The parser holds one current token and offers no way to step back, so I take the word's text first, call NextToken, and then look at what follows. If the word is the keyword SET and the next token is a symbol other than EXCLUSIVE, VALUES or SELECT, the assignments have begun and no alias is set. In every other case the saved text goes to SetAliasName, exactly as before. No statement accepted today has such a symbol there, since a column list opens with a parenthesis.

With the new code, `INSERT INTO Orders SET Qty = 5, Price = 2` sees SET, then the symbol Qty, and sets assignments to true. The loop adds column Qty with value 5 and column Price with value 2, and the correlation name stays what SetTableName made it, the table name. In `INSERT INTO Orders SET (Qty) VALUES (5)` the token after SET is a parenthesis, so the alias is "SET" and the column list is read as it is now.

When a correlation name or EXCLUSIVE comes first, there is no ambiguity. After `Orders o` or `Orders EXCLUSIVE` the only valid continuations today are a parenthesis, VALUES or SELECT, and after `Orders o` also EXCLUSIVE, so a SET at that point can only start assignments. I therefore call ParseExclusive and then SkipSymbol("SET"). Both are skipped when the first check has already found assignments, because the current token is then a column name. A column called Exclusive written in brackets or quotes must not be confused with the keyword, and CheckTokenSymbol matches plain identifiers only.

One limit follows from keeping the old meaning. In `INSERT INTO Orders SET Values = 1` the unquoted word Values still makes SET a correlation name, so the statement fails. Writing `[Values]` solves it, because a bracketed name is a symbol but not the keyword. The same applies to columns named Select or Exclusive when they come first after a SET that directly follows the table name. A parenthesised column in that position is likewise read as the start of a column list. I accept this, since the alternative is to reject statements that run today.

The values of the new form get pmAllowExtPredicates and pmAllowParameters, the same set as VALUES. The comment on ParseUpdateValue says that SET passes pmAllowTableQualifier and a VALUES list does not. That stops being true once INSERT has a SET too, so I reword it to distinguish UPDATE from INSERT. An INSERT has no existing row whose columns a value could sensibly name with a qualifier, so I see no reason to copy the wider option set from UPDATE.

Columns and values are now added in more than one place within ParseInsert, so I put each pair of statements into a small lambda, addColumn and addValue. A new member function would be the usual choice, but it needs a declaration in the class, and the need is local to this one function. The lambdas also fix the value options in one spot, so VALUES and SET inside an INSERT cannot drift apart. The three keyword checks, which are now needed twice, become atTargetEnd for the same reason.

The assignment branch ends the statement itself: it calls ParseCommitClause and ParseEndOfStatement and returns. This keeps the column list, the star column and the SELECT branch untouched, and it means that a VALUES or SELECT after the assignments is an error rather than a second source of values. An assignment without an equals sign is refused by ErrorIfNotSkipToken('='), at the token found in its place.

A test should pin that the SET form stores the same row as the column list with VALUES, including parameters, which are numbered in text order. It should cover SET directly after the table name, after a correlation name with and without AS, after EXCLUSIVE, and followed by `COMMIT FLUSH`. It should also keep SET as a correlation name before a parenthesis, VALUES and SELECT. Finally, it should check that a value qualified by a table name and a missing equals sign are both refused.

@@ -14,7 +14,9 @@
 // list, in a single pass in clause order. Names are only recorded here; binding them to real
 // fields and checking types is left to preparation. The target table is created before any other,
 // because later steps take the front source table as the target. Columns and values pair up by
-// position, so whatever adds to one list must keep the other in step.
+// position, so whatever adds to one list must keep the other in step. A SET list, in an UPDATE or
+// an INSERT, adds to both with each assignment; the column list and VALUES of an INSERT fill them
+// one after the other.
 void TDataQuery::ParseUpdateColumn(TUpdateField& Field) {
   TExpressionParser& parser = Parser();
   parser.MarkExpression();
@@ -28,8 +30,9 @@
   Field.FExpressionTokens = column.release();
 }
 
-// The caller's options decide what a value may contain: SET passes pmAllowTableQualifier, a VALUES
-// list does not. The mark comes before parsing so that the literal covers the whole expression;
+// The caller's options decide what a value may contain: UPDATE passes pmAllowTableQualifier for
+// its SET values, INSERT does not, whether the value stands in VALUES or in SET. The mark comes
+// before parsing so that the literal covers the whole expression;
 // execution quotes that literal when a value cannot be converted.
 void TDataQuery::ParseUpdateValue(TUpdateValue& Value, TParseOptions Options) {
   TExpressionParser& parser = Parser();
@@ -56,20 +59,59 @@
   }
 }
 
+// The new rows come from one of three clauses:
+//   INSERT INTO t (a, b) VALUES (1, 2)
+//   INSERT INTO t (a, b) SELECT x, y FROM s
+//   INSERT INTO t SET a = 1, b = 2
+// The SET form leaves the same column and value lists as the VALUES form.
 void TDataQuery::ParseInsert() {
   TExpressionParser& parser = Parser();
+  const auto addColumn = [this] {
+    FUpdateFields.push_back(std::make_unique<TUpdateField>(this));
+    ParseUpdateColumn(*FUpdateFields.back());
+  };
+  const auto addValue = [this] {
+    FUpdateValues.push_back(std::make_unique<TUpdateValue>(this));
+    ParseUpdateValue(*FUpdateValues.back(), {pmAllowExtPredicates, pmAllowParameters});
+  };
+  // The keywords that end the target and so are no correlation name.
+  const auto atTargetEnd = [&parser] {
+    return parser.CheckTokenSymbol("EXCLUSIVE") || parser.CheckTokenSymbol("VALUES") ||
+           parser.CheckTokenSymbol("SELECT");
+  };
   FWantLiveResult = true;
   RequireSymbol("INTO");
   TSourceTable& target = NewSourceTable(true);
   target.SetTableName(ParseTableName());
+  bool assignments = false;
   if (SkipSymbol("AS")) {
     target.SetAliasName(ParseNameToken("table correlation name"));
-  } else if (parser.TokenIsSymbol() && !parser.CheckTokenSymbol("EXCLUSIVE") &&
-             !parser.CheckTokenSymbol("VALUES") && !parser.CheckTokenSymbol("SELECT")) {
-    target.SetAliasName(parser.TokenAsString());
+  } else if (parser.TokenIsSymbol() && !atTargetEnd()) {
+    // SET directly after the table name can be a correlation name too. Only the next token tells:
+    // a column name starts the assignments, anything else follows a correlation name.
+    const bool setWord = parser.CheckTokenSymbol("SET");
+    const std::string word = parser.TokenAsString();
     parser.NextToken();
-  }
-  ParseExclusive(target);
+    assignments = setWord && parser.TokenIsSymbol() && !atTargetEnd();
+    if (!assignments) target.SetAliasName(word);
+  }
+  if (!assignments) {
+    ParseExclusive(target);
+    assignments = SkipSymbol("SET");
+  }
+
+  // The assignments name the columns and supply the values, so neither a column list nor VALUES
+  // or a SELECT can follow them.
+  if (assignments) {
+    do {
+      addColumn();
+      parser.ErrorIfNotSkipToken('=');
+      addValue();
+    } while (parser.SkipToken(','));
+    ParseCommitClause();
+    ParseEndOfStatement();
+    return;
+  }
 
   bool selectInParentheses = false;
   // The parenthesis can open a column list or enclose the SELECT, and it is consumed before that
@@ -80,8 +122,7 @@
       selectInParentheses = true;
     } else {
       do {
-        FUpdateFields.push_back(std::make_unique<TUpdateField>(this));
-        ParseUpdateColumn(*FUpdateFields.back());
+        addColumn();
       } while (parser.SkipToken(','));
       parser.ErrorIfNotSkipToken(')');
     }
@@ -104,8 +145,7 @@
   if (!selectInParentheses && SkipSymbol("VALUES")) {
     parser.ErrorIfNotSkipToken('(');
     do {
-      FUpdateValues.push_back(std::make_unique<TUpdateValue>(this));
-      ParseUpdateValue(*FUpdateValues.back(), {pmAllowExtPredicates, pmAllowParameters});
+      addValue();
     } while (parser.SkipToken(','));
     parser.ErrorIfNotSkipToken(')');
   } else {
